A message box cuts off any line of its text that is wider than the page, so on a narrow page the player may have to answer a question without reading the end of it. Long lines of the text should continue on further rows, broken between words where possible.

terminal_box_paint sizes the box from the longest entry of open_box.lines, but limits width to screen->columns. Each entry gets exactly one row, starting at left + BOX_MARGIN and ending at right. Once the text plus its margins is wider than the page, the rest of the line has nowhere to go. The height is computed from open_box.lines.size(), so the box does not grow to make room for it either.

I want to break the lines in the paint function and not where the box is opened. Only the painter knows screen->columns, and the page may probably change size while a box waits for its answer. For the same reason open_box.lines must stay as it was given, so each paint makes its own wrapped copy. The room for text is screen->columns minus two margins, kept to at least 1 so that a tiny page still makes progress. The longest line, the height and the text loop must all use the wrapped lines, otherwise the box and its contents would disagree.

Take the line "The file cannot be opened because it is in use", which has 46 characters, on a page of 40 columns. Today width is 40, left is 0 and the text starts at column 2, so 38 characters fit and the row ends in "because it i". With 36 columns of room, the first row becomes "The file cannot be opened because it" and the second "is in use", and a tall enough page gives the box a height of 6 instead of 5. A line such as "Line:16" fits on that page and keeps its single row.

A word longer than the room has no usable space, so it is split at the room's width. Empty lines stay empty rows. One visible shift is that a line of 37 or 38 characters, which today runs into the right margin on that page, now wraps and keeps the margin. A text with more rows than the page can hold is still cut at the bottom, with the buttons on the last row. A test should paint onto a 40-column page and check both rows of the example, a split long word and a line of exactly 36 characters that stays whole.

@@ -121,6 +121,22 @@
     }
 }
 
+// The lines broken into rows of at most width (1 or more) characters: at the last space that
+// allows it, which is dropped, or inside a word that is longer than a row.
+static std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t width) {
+    std::vector<std::string> wrapped;
+    for (std::string line : lines) {
+        while (line.size() > width) {
+            size_t space = line.rfind(' ', width);
+            bool in_word = space == std::string::npos || space == 0;
+            wrapped.push_back(line.substr(0, in_word ? width : space));
+            line.erase(0, in_word ? width : space + 1);
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 bool terminal_box_paint(PageCells* screen) {
     std::lock_guard<std::mutex> hold(box_mutex);
     if (!open_box.open || screen->columns <= 0 || screen->rows <= 0) return false;
@@ -128,20 +144,21 @@
     const char* buttons = open_box.yes_no ? YES_NO_BUTTONS : OK_BUTTON;
     int32_t inner = static_cast<int32_t>(std::strlen(buttons));
     inner = std::max<int32_t>(inner, static_cast<int32_t>(open_box.caption.size()));
-    for (const std::string& line : open_box.lines)
+    int32_t room = std::max<int32_t>(screen->columns - 2 * BOX_MARGIN, 1);
+    const std::vector<std::string> lines = wrap_lines(open_box.lines, static_cast<size_t>(room));
+    for (const std::string& line : lines)
         inner = std::max<int32_t>(inner, static_cast<int32_t>(line.size()));
     int32_t width = std::min(screen->columns, inner + 2 * BOX_MARGIN);
-    int32_t height = std::min(screen->rows, static_cast<int32_t>(open_box.lines.size()) + 4);
+    int32_t height = std::min(screen->rows, static_cast<int32_t>(lines.size()) + 4);
     int32_t left = (screen->columns - width) / 2, top = (screen->rows - height) / 2;
     int32_t right = left + width;
     for (int32_t row = top; row < top + height; ++row)
         put_text(screen, row, left, right, std::string(static_cast<size_t>(width), ' '),
                  row == top ? CAPTION_TEXT : BOX_TEXT, row == top ? CAPTION_FACE : BOX_FACE);
     put_text(screen, top, left + 1, right, open_box.caption, CAPTION_TEXT, CAPTION_FACE);
-    for (size_t i = 0;
-         i < open_box.lines.size() && top + 2 + static_cast<int32_t>(i) < top + height; ++i)
-        put_text(screen, top + 2 + static_cast<int32_t>(i), left + BOX_MARGIN, right,
-                 open_box.lines[i], BOX_TEXT, BOX_FACE);
+    for (size_t i = 0; i < lines.size() && top + 2 + static_cast<int32_t>(i) < top + height; ++i)
+        put_text(screen, top + 2 + static_cast<int32_t>(i), left + BOX_MARGIN, right, lines[i],
+                 BOX_TEXT, BOX_FACE);
     int32_t button_width = static_cast<int32_t>(std::strlen(buttons));
     put_text(screen, top + height - 1, left + (width - button_width) / 2, right, buttons, BOX_TEXT,
              BOX_FACE);
